The table reading tests look almost only at tables in the main text. The grid cases and the nested table are read into the document body, and one small header table is the single exception. A table in a footer is not covered, nor are separate tables in header, footer and text of one file, nor a read that fails while a table is open. Please check the grid and nesting cases in all three places, check that each place keeps its own table, and check that a failed read leaves existing content as it was.

The grid cases in RowsOntoOneGrid go through ReadText, which makes one Doc and one TDVRTFDocumentReader, reads the body and returns DocText of that document. No header or footer document is given to that reader, so all those cases say something about the main text only. The nested table is in the same position: its text is checked through ReadText and its structure through a second plain Doc.

That matters because a header or footer is a separate target. The reader takes each of them through SetHeader and SetFooter, and the parser remembers a table level at which the header or footer began. Table building therefore has state that depends on where the table stands. A fault in that state could leave every body case correct and still spoil a merged or nested table in a footer.

The expectations themselves need no rewriting. An RTF table means the same in a header group as in the body, so the strings in the case list should hold in each place. I run the same cases through a list of places instead of copying them into a second list, because two lists would drift apart as soon as somebody adds a boundary case to one of them.

For this I replace ReadText with ReadAt, which takes a place and a PageDoc. PageDoc is a Doc with a header and a footer that use its style sheet. They must share it, because the styles chosen for header content are probably numbered in the sheet of the document being read. The header and footer are members of the derived class, so they are destroyed before the style member of the base, and their pointers to it never outlive it.

A place is named by its RTF keyword, with the empty string for the main text. An enumeration would also work, but it would need one mapping to the keyword and another to a name for the failure message. With the keyword itself, ReadAt can build the group directly and the trace can print it, and At only has to pick the right document.

Take the horizontal merge case, whose expected text is "[a+b|<|c]". Today it is read once, into the body, and compared once. With the new loop it is read three times. For the place "footer" the body becomes a group that opens with the footer keyword, holds the same row and is followed by a paragraph with the text "main". The footer must then give "[a+b|<|c]" and the document itself must give exactly "main".

The check for "main" sits in ReadAt, so each header or footer read makes it. It catches a table that strays into the body, and also main text that is swallowed by a table left open at the end of the header group. When the place is the main text there is no extra paragraph, so the expected strings of the case list apply unchanged.

I also ask IsValidGrid of each table in the grid cases. Until now that loop compares only the text, and a text form can look right while the spans beneath it do not add up. The loop asserts that the table exists before it asks, so a missing table fails with a message and does not crash the test program. SCOPED_TRACE puts the case name and the place on each failure, which is needed now that one case runs three times.

The nested case becomes a loop over the same places. Its text "[before+[in]+after] | out" and the checks that follow it now apply to whichever document received the table. The check on GetAbsoluteRootData gains the most from this: for a header table the root must be the header document and not the page it belongs to. Since doc is now a reference to the chosen document, the remaining lines of that block stay as they are.

Running the places one by one does not show that they are independent of each other, so a further test puts a table in each of them within one file. The boundaries differ: 1000 twips in the header, 2000 in the footer and 3000 in the text. If row properties leaked from one place into the next, the text could still look right, but the width of the first cell would not be Px(1000), Px(2000) or Px(3000) as expected.

That test reads the file twice with the same reader and the same page. The reader's interface says that the given header and footer documents are cleared when a read starts, while content is appended to the main document. So the header must be "[h]" after the second read too, and not hold two tables. I compare the main text only after the first read, because the subject here is the clearing of the other two, and the form of appended text is a separate matter.

The failed read needs an error that is certain. An unclosed brace is the obvious candidate, but I would have to assume how tolerant the parser is of truncated files. The limit on group depth is stated plainly: groups nested deeper than kMaxGroupDepth fail with rtf_ec_StackOverflow. A string of kMaxGroupDepth + 1 opening braces, inside the group that Read already opens, is beyond that limit for any sensible way of counting.

The three failure cases stop at different stages: after a finished row, in the second row with a cell still open, and in an inner table whose outer cell is open. Each starts from a document that already holds "kept". For the second one, the read must answer rtf_ec_StackOverflow and the document must still give "kept", with neither the finished cell a nor the pending text b left in it. Starting from an empty document would miss a clean-up that removes too much.

I leave the malformed tables in the main text. Their expected strings depend on how an unfinished table is closed, and I would want to confirm that the end of a header group closes it by the same rules before fixing that in a test. The existing header test also stays as it is, since it is the smallest case to look at when something breaks. The comment at the top of the file now names the added subjects, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // RTF tables read into table items: the grid of rows with differing
-// boundaries, merges, the table's and cells' properties, nesting, and
-// malformed tables whose text must all arrive somewhere.
+// boundaries, merges, the table's and cells' properties, nesting, tables in
+// headers and footers, malformed tables whose text must all arrive
+// somewhere, and reads that fail inside a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,34 @@
   return reader.ReadFromStream(stream, doc);
 }
 
-std::string ReadText(const std::string& body) {
-  Doc doc;
-  TDVRTFDocumentReader reader;
-  EXPECT_EQ(Read(reader, doc, body), rtf_ec_OK) << body;
-  return DocText(doc);
+// Where a file can put its tables, by RTF keyword; "" is the main text.
+const char* const kPlaces[] = {"", "header", "footer"};
+
+// A document with a header and a footer, which use its styles.
+class PageDoc : public Doc {
+ public:
+  PageDoc() {
+    header.SetDVStyle(&style);
+    footer.SetDVStyle(&style);
+  }
+  Doc& At(const std::string& place) {
+    if (place == "header") return header;
+    if (place == "footer") return footer;
+    return *this;
+  }
+  Doc header, footer;
+};
+
+// Reads body at the place; the text "main" follows a header or footer.
+void ReadAt(PageDoc& page, const std::string& place, const std::string& body) {
+  TDVRTFDocumentReader reader;
+  reader.SetHeader(&page.header);
+  reader.SetFooter(&page.footer);
+  const std::string rtf = place.empty() ? body : "{\\" + place + " " + body + "}\\pard main\\par";
+  EXPECT_EQ(Read(reader, page, rtf), rtf_ec_OK) << rtf;
+  if (!place.empty()) {
+    EXPECT_EQ(DocText(page), "main") << rtf;
+  }
 }
 
 int32_t Px(double twips) { return static_cast<int32_t>(std::nearbyint(twips / GetTwipsPerPixel())); }
@@ -71,7 +95,16 @@
        "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell d\\cell\\row",
        "[a|b / ^|d]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadText(c.rtf), c.doc) << c.name;
+  for (const Case& c : cases)
+    for (const char* place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + ", place \"" + place + "\"");
+      PageDoc page;
+      ReadAt(page, place, c.rtf);
+      EXPECT_EQ(DocText(page.At(place)), c.doc);
+      TDVTableItemInfo* table = FirstTable(page.At(place));
+      ASSERT_NE(table, nullptr);
+      EXPECT_TRUE(table->Rows.IsValidGrid());
+    }
 }
 
 TEST(RTFTableReaderTest, SpansAndWidths) {
@@ -190,13 +223,14 @@
       "\\trowd\\cellx4000\\pard\\intbl\\itap1 before\\par"
       "\\pard\\intbl\\itap2 in\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}"
       "\\pard\\intbl\\itap1 after\\cell\\row\\pard out\\par";
-  EXPECT_EQ(ReadText(nested), "[before+[in]+after] | out");
-  {
-    // Each level's cells lead up to the document, through the cell that
-    // holds the inner table.
-    Doc doc;
-    TDVRTFDocumentReader reader;
-    ASSERT_EQ(Read(reader, doc, nested), rtf_ec_OK);
+  for (const char* place : kPlaces) {
+    SCOPED_TRACE(std::string("place \"") + place + "\"");
+    PageDoc page;
+    ReadAt(page, place, nested);
+    Doc& doc = page.At(place);
+    EXPECT_EQ(DocText(doc), "[before+[in]+after] | out");
+    // Each level's cells lead up to the document the table was read into,
+    // through the cell that holds the inner table.
     TDVTableItemInfo* outer = FirstTable(doc);
     ASSERT_NE(outer, nullptr);
     TDVTableCellData* holder = outer->GetCells(0, 0);
@@ -244,6 +278,30 @@
             rtf_ec_OK);
   EXPECT_EQ(DocText(header), "[h]");
   EXPECT_EQ(DocText(doc), "body");
+}
+
+// A header, a footer and the text with a table each, in one file.
+TEST(RTFTableReaderTest, EachPlaceKeepsItsOwnTable) {
+  PageDoc page;
+  TDVRTFDocumentReader reader;
+  reader.SetHeader(&page.header);
+  reader.SetFooter(&page.footer);
+  const std::string rtf =
+      "{\\header\\trowd\\cellx1000\\pard\\intbl h\\cell\\row}"
+      "{\\footer\\trowd\\cellx2000\\pard\\intbl f\\cell\\row}"
+      "\\trowd\\cellx3000\\pard\\intbl t\\cell\\row\\pard body\\par";
+  // Each read clears the header and footer first, so the second gives the same.
+  for (int read = 1; read <= 2; ++read) {
+    ASSERT_EQ(Read(reader, page, rtf), rtf_ec_OK) << read;
+    EXPECT_EQ(DocText(page.header), "[h]") << read;
+    EXPECT_EQ(DocText(page.footer), "[f]") << read;
+    if (read == 1) {
+      EXPECT_EQ(DocText(page), "[t] | body");
+    }
+  }
+  EXPECT_EQ(FirstTable(page.header)->GetCells(0, 0)->BestWidth, Px(1000));
+  EXPECT_EQ(FirstTable(page.footer)->GetCells(0, 0)->BestWidth, Px(2000));
+  EXPECT_EQ(FirstTable(page)->GetCells(0, 0)->BestWidth, Px(3000));
 }
 
 // Each malformed table: the table it gives and where its text goes.
@@ -285,5 +343,27 @@
   }
 }
 
+// A read that fails takes its table back and leaves what was there before.
+TEST(RTFTableReaderTest, FailedReadLeavesNoTable) {
+  struct Case {
+    const char* name;
+    const char* rtf;
+  };
+  const Case cases[] = {
+      {"after a row", "\\trowd\\cellx1000\\intbl a\\cell\\row"},
+      {"inside a cell", "\\trowd\\cellx1000\\intbl a\\cell\\row\\trowd\\cellx1000\\intbl b"},
+      {"inside a nested table", "\\trowd\\cellx4000\\pard\\intbl\\itap1 a\\par\\pard\\intbl\\itap2 b\\nestcell"},
+  };
+  // More open groups than the parser allows.
+  const std::string tooDeep(TDVRTFReader::kMaxGroupDepth + 1, '{');
+  for (const Case& c : cases) {
+    Doc doc;
+    TDVRTFDocumentReader reader;
+    ASSERT_EQ(Read(reader, doc, "kept\\par"), rtf_ec_OK) << c.name;
+    EXPECT_EQ(Read(reader, doc, c.rtf + tooDeep), rtf_ec_StackOverflow) << c.name;
+    EXPECT_EQ(DocText(doc), "kept") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
